Several checks in the variable tests cannot fail, because what they expect already holds before the step they are meant to test. This affects a refused format leaving the variable unchanged, the signs @ and # as output flags, forgetting the written text of a modal value, splitting a text with an empty line in it, a null text value, and the lookup of a short name that two variables share. Each of these should fail if its step has no effect or the wrong one. Otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The clearest case is the loop over refused formats. It builds the variable from "[X|A||1.3]", calls SetFormat with a bad format, and then expects GetShortName to be "X", with the remark that a refused format changes nothing. Most of the refused formats carry the short name X themselves. A SetFormat that stored the name first and found the error afterwards would therefore still satisfy the check.

"[X|A||1.3|abc]" shows this. It has a valid name and flag and an invalid scale. If SetFormat kept the name before rejecting the scale, the short name would be X both before and after, and the present check would pass. If the variable starts as "[W|C|Q|1.2|4]" instead, the same fault turns W into X and the check fails. The starting format has to differ from the refused ones in each part. That is why I take 4 as the scale and not 2: "[X|A|||2]" is among the refused formats, and a leaked scale of 2 would be hidden by a starting scale of 2.

The remark says that nothing changes, so the name alone is too little to look at. IsAlwaysOutput, GetPrefix and GetScale are all public and cover the flag, the prefix and the scale. The number field has no accessor on the variable, but the text reveals it: 1.5 with scale 4, prefix Q and field 1.2 gives "Q6.00". I set the value before the refused call and ask for the text only afterwards. Texts are built lazily, so the text then comes from whatever format the variable holds after the refusal, and not from one built earlier.

The flag loops have the same weakness in a milder form. The first pass sets "a" and expects the variable to be always written. The second pass sets "@" while that is already so, which means that an "@" accepted but ignored would pass. The same holds for "#" after "c". Reordering the flags into one alternating list would also work, but it would rest on the order of the list, and a later insertion could quietly break it. Setting the opposite letter inside each pass, and asserting that it took effect, keeps every pass independent. I also print the flag on failure, since the loop otherwise does not say which one was wrong.

In the modal test, the flag variable changed is shared by all the steps. After MarkChanged the call to GetString leaves it true, and the next step, after ForgetWritten, expects true again. If ForgetWritten did nothing but the earlier mark survived the writing, the step would still pass. It would also pass if GetString left its argument alone. An extra GetString between the two, expecting false, closes both holes: it shows that the mark is used up by one writing, and it leaves the flag false before ForgetWritten is called. Merely resetting changed to false by hand would cover the second hole but not the first.

That extra call is consistent with the class, because marking a text as written clears the pending mark. I also compare the text of the call after ForgetWritten with "2.000". The value at that point is 2.0001, which three decimals write as 2.000, and this makes it plain that the same text becomes due again.

The multi-line test repeats its expected values. "one\r\ntwo" and then "one\n\ntwo" both give the lines one and two, so lines left over from the first value would satisfy the second check. With "three\n\nfour" the expected lines are three and four, and the leftovers no longer match. The empty line between two others is still the point of the case.

The null value has the same problem. It follows the empty string, which has already left exactly one line, and the check asks only for a count of 1. A SetValue that ignored null would pass. I put a two-line value in between and assert its count of 2, so that null has something to replace. Since null counts as empty, the result should also be the single empty line itself, and I check that as well as the count.

The last place is the shared short name. The test gives X_POSITION the short name S and expects the lookup of S to find SPINDLE_SPEED, but it discards the answer of SetFormat. If that format were refused, no name would be shared, SPINDLE_SPEED would probably still be found as the only S, and the registry order would never be tested. Asserting that the format is accepted and that the short name is now S makes the precondition explicit.

I use ASSERT for these preparations and EXPECT for the results, because a failed preparation makes what follows meaningless. The one expectation that still has to be confirmed by running the test is that a refused format leaves the flag, prefix, number field and scale alone. The existing remark states it, and SetFormat is documented to replace these parts on success, so I expect it to hold.

@@ -181,11 +181,18 @@
     };
     for (const auto& [format, message] : cases) {
         mcPP_VariableRegistry registry;
-        // Starts from a valid format, so that there is a short name to keep when the next one is
-        // refused.
-        mcPP_MasterNumericVariable variable(registry, "X_POSITION", "[X|A||1.3]");
+        // Starts from a valid format that shares no part with the refused ones, so that anything
+        // taken over from one of them shows.
+        mcPP_MasterNumericVariable variable(registry, "X_POSITION", "[W|C|Q|1.2|4]");
+        variable.SetValue(1.5);
         EXPECT_EQ(variable.SetFormat(format), message) << format;
-        EXPECT_EQ(variable.GetShortName(), "X") << "a refused format changes nothing";
+        EXPECT_EQ(variable.GetShortName(), "W") << format << ": a refused format changes nothing";
+        EXPECT_FALSE(variable.IsAlwaysOutput()) << format;
+        EXPECT_EQ(variable.GetPrefix(), "Q") << format;
+        EXPECT_EQ(variable.GetScale(), 4.0) << format;
+        // Asked for only now, so the text is built after the refusal and shows the number field
+        // that is in force: 1.5 times 4 with two decimals.
+        EXPECT_EQ(variable.GetText(), "Q6.00") << format;
     }
 }
 
@@ -200,14 +207,19 @@
     variable.SetValue(3.14159);
     EXPECT_EQ(variable.GetText(), " X3.14");
     // The letters count in either case, and each flag has a sign of equal meaning: @ for always, #
-    // for modal.
+    // for modal. Each is set over its opposite, since one that repeats the flag in force would
+    // pass even if it were ignored.
     for (const char* flag : {"a", "@"}) {
-        EXPECT_TRUE(variable.SetFormat(std::string("[X|") + flag + "||1.3]").empty());
-        EXPECT_TRUE(variable.IsAlwaysOutput());
+        ASSERT_TRUE(variable.SetFormat("[X|C||1.3]").empty());
+        ASSERT_FALSE(variable.IsAlwaysOutput());
+        EXPECT_TRUE(variable.SetFormat(std::string("[X|") + flag + "||1.3]").empty()) << flag;
+        EXPECT_TRUE(variable.IsAlwaysOutput()) << flag;
     }
     for (const char* flag : {"c", "#"}) {
-        EXPECT_TRUE(variable.SetFormat(std::string("[X|") + flag + "||1.3]").empty());
-        EXPECT_FALSE(variable.IsAlwaysOutput());
+        ASSERT_TRUE(variable.SetFormat("[X|A||1.3]").empty());
+        ASSERT_TRUE(variable.IsAlwaysOutput());
+        EXPECT_TRUE(variable.SetFormat(std::string("[X|") + flag + "||1.3]").empty()) << flag;
+        EXPECT_FALSE(variable.IsAlwaysOutput()) << flag;
     }
 }
 
@@ -238,10 +250,12 @@
     z.MarkChanged();
     z.GetString(changed, 0);
     EXPECT_TRUE(changed);
-    // The call before has just written 2.000, so only forgetting it can make the same text due
-    // again.
+    z.GetString(changed, 0);
+    EXPECT_FALSE(changed) << "a mark lasts for one writing";
+    // The call before found nothing to write and left the flag false, so only forgetting the
+    // written 2.000 can make the same text due again.
     z.ForgetWritten();
-    z.GetString(changed, 0);
+    EXPECT_EQ(z.GetString(changed, 0), "2.000");
     EXPECT_TRUE(changed);
     // Away and back before writing: nothing to write.
     z.SetValue(5.0);
@@ -324,12 +338,17 @@
     mcPP_MasterStringVariable notes(registry, "FILE_NOTES", "FILE_NOTES", true);
     notes.SetValue("one\r\ntwo");
     EXPECT_EQ(notes.GetLines(), (std::vector<std::string>{"one", "two"}));
-    notes.SetValue("one\n\ntwo");
-    EXPECT_EQ(notes.GetLines(), (std::vector<std::string>{"one", "two"}));
+    // Other words than before, so that lines left from the last value cannot pass for these.
+    notes.SetValue("three\n\nfour");
+    EXPECT_EQ(notes.GetLines(), (std::vector<std::string>{"three", "four"}));
     notes.SetValue("");
     EXPECT_EQ(notes.GetLines(), (std::vector<std::string>{""}));
+    // Two lines in between, since the empty value has left just what null is to give.
+    notes.SetValue("five\nsix");
+    ASSERT_EQ(notes.GetNumLines(), 2);
     notes.SetValue(nullptr);
     EXPECT_EQ(notes.GetNumLines(), 1);
+    EXPECT_EQ(notes.GetLines(), (std::vector<std::string>{""}));
     notes.SetValue("a\tb\x1b[0m\n");
     EXPECT_EQ(notes.GetLines(), (std::vector<std::string>{"a b [0m"}));
     bool changed = false;
@@ -425,7 +444,10 @@
     EXPECT_EQ(first.Registry().FindByShortName("ArcMidXI"),
               &first.Get(mcPP_PostVariables::ARC_MID_X_INC_POSITION));
     // The first match in registry order wins when two share a short name.
-    first.Number(mcPP_PostVariables::X_POSITION).SetFormat("[S|A||1.3]");
+    // The lookup tells something only if the name is really shared, so that is made sure of first.
+    mcPP_MasterNumericVariable& renamed = first.Number(mcPP_PostVariables::X_POSITION);
+    ASSERT_TRUE(renamed.SetFormat("[S|A||1.3]").empty());
+    ASSERT_EQ(renamed.GetShortName(), "S");
     EXPECT_EQ(first.Registry().FindByShortName("S"), &first.Get(mcPP_PostVariables::SPINDLE_SPEED));
     EXPECT_FALSE(first.Registry().Register(&second.Get(mcPP_PostVariables::X_POSITION)))
         << "a long name is registered once";
